When a batch holds many stars but only a few of them are listed records, as near the galactic centre, `prepare_streamed_stars` builds the star index first, on one thread. The pool's helpers sit idle until it is done, and only then do the grid and the label candidates start. Let the index of such a batch be built while the pool works on the other two, so the batch is ready sooner. One extra short-lived thread is acceptable. The results must stay the same, a fault in any piece must still reach the caller, and a refused thread must not lose the batch.

For a long list, `prepare_streamed_stars` builds three things in turn: the index, the grid and the label candidates. Each gets `&pool`, and the comment above the branch says that each runs on every thread. For the index that holds only in part. `build_star_index` shares out the listed stars, meaning the ones kept as records, and only when there are enough of them. The procedural stars are indexed run by run, probably on the calling thread alone, since that step takes no pool.

The branch is chosen by `index_shared_out(stars.size(), pool)`, which counts every star, while the sharing inside the index depends on the listed ones. Near the galactic centre these two numbers are far apart, because almost the whole list is procedural. The long path is then taken for the sake of the grid, yet its first step is serial and everything else waits behind it.

Take a pool of 4 threads and a batch of 1,000,000 stars, 2,000 of them listed. Sharing starts to pay at 32768 stars a thread, so the check on the total says yes. Under the present lines the index is built first and the 2,000 listed stars are far too few to share, so three helpers idle until it is finished. Under the new lines a second check on `stars.listed().size()` says no. The index then starts on a thread of its own, the grid and the labels go through the pool at once, and `take()` collects the index at the end. With 200,000 listed stars out of 300,000, both checks say yes, and the index is built on the pool before the grid, exactly as now.

The obvious alternative is to send these batches down the short-list path, which runs the three pieces side by side with `pool.run`. That would build the grid on a single thread, and for a million stars the grid is where the pool helps. Nor can I make the index one piece of a pool job and share the grid out from another piece, because `run` must not be called from inside a piece. A separate thread avoids both problems. The cost is one thread more than the pool has, for as long as the index takes, and only for batches of this shape.

Reading the list from two threads at once is nothing new: the short path already builds the index, the grid and the labels concurrently from the same `const StarList`. The new thread writes only to members of `IndexBeside`, and the calling thread reads them only after `join`. No lock is needed, and `s` itself is touched by one thread only.

Faults need care, since an exception escaping a body started by `spawn_thread` is reported as that thread's crash and never reaches the caller. The batch would then go out with an empty index. So the body catches everything into an `exception_ptr`, and `take()` throws it again on the calling thread, where a fault in the index surfaces today. If the index and the grid both fail, the caller gets the grid's fault, because the grid's is thrown before `take()` is reached.

The opposite case matters as well. If the grid or the labels throw, `take()` is never called while the thread may still be reading the list. Destroying a joinable `std::thread` ends the program, and detaching it would leave it reading freed stars. The destructor therefore joins. The `optional` that holds the object is declared after `s`, so unwinding waits for the thread before the list can go away.

The system may refuse the thread. `spawn_thread` then throws `Failure`, which the constructor swallows, leaving `thread_` not joinable. `take()` takes that as its cue to build the index on the calling thread after the grid and the labels. The batch is complete and merely no faster than today. A call without workers uses a pool of one thread, for which `index_shared_out` should answer no, so it should keep to the calling thread; that is worth confirming with a long list.

A test should compare a batch prepared with workers against the same batch prepared without them, using a list long enough to take the long path but with few listed stars. Every star's id should be found at the same position in both indexes, the grids should compare equal, and the label candidates should match. A second batch with many listed stars would cover the other side of the new check. I would not put a timing assertion in a unit test; any gain belongs in the star streaming benchmark.

@@ -1,6 +1,10 @@
 #include "app/streamed_stars.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/crash.h"
 #include "base/thread.h"
@@ -19,6 +23,50 @@
                         });
 }
 
+namespace {
+
+// The index of a list, built on a thread of its own while the calling thread
+// goes on with other work. The list must outlive this.
+class IndexBeside {
+ public:
+  explicit IndexBeside(const StarList& stars) : stars_(stars) {
+    try {
+      thread_ = spawn_thread("star-index", [this] {
+        try {
+          index_ = build_star_index(stars_);
+        } catch (...) {
+          fault_ = std::current_exception();
+        }
+      });
+    } catch (const Failure&) {
+      // No thread to spare: take() builds the index instead.
+    }
+  }
+  // Without take(), after a fault elsewhere, the thread still reads the list.
+  ~IndexBeside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  IndexBeside(const IndexBeside&) = delete;
+  IndexBeside& operator=(const IndexBeside&) = delete;
+
+  // Waits for the index, to be called once; a fault met while building it is
+  // thrown again here.
+  StarIndex take() {
+    if (!thread_.joinable()) return build_star_index(stars_);
+    thread_.join();
+    if (fault_) std::rethrow_exception(fault_);
+    return std::move(index_);
+  }
+
+ private:
+  const StarList& stars_;
+  StarIndex index_;
+  std::exception_ptr fault_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 StreamedStars prepare_streamed_stars(StarBatch batch, std::shared_ptr<const StarCatalogue> catalogue,
                                      WorkerPool* workers) {
   WorkerPool alone;
@@ -31,12 +79,20 @@
   const StarList& stars = *s.stars;
 
   // A long list's index, grid and label candidates one after the other, each
-  // on every thread; a short list's three side by side.
+  // on every thread. Only the listed stars of an index are shared out, though:
+  // where they are few, it is built beside the other two on a thread of its
+  // own. A short list's three side by side.
   const double coarse_radius = std::max(s.radius, BRIGHT_LAYER.radius);
   if (index_shared_out(stars.size(), pool)) {
-    s.index = build_star_index(stars, &pool);
+    std::optional<IndexBeside> beside;
+    if (index_shared_out(stars.listed().size(), pool)) {
+      s.index = build_star_index(stars, &pool);
+    } else {
+      beside.emplace(stars);
+    }
     s.grid = StarGrid(stars, s.centre, s.radius, coarse_radius, &pool);
     s.labels = find_label_stars(s.stars, catalogue, &pool);
+    if (beside) s.index = beside->take();
     return s;
   }
   pool.run(3, [&](size_t piece) {
